On the component palettes the arrow keys follow the tab order and ignore where the buttons sit. Down moves to the next button, often the one to the right, and Right at the end of a row jumps to another row. With no button focused, the arrows do nothing.

Left and Right should move the focus along the row, and Up and Down to the nearest button above or below. If no button lies that way, the focus stays put. If no button has the focus, an arrow key should focus the first one. Tab, Enter, Escape and clicks keep working as they do.

The palette constructor makes a plain `QPushButton` for each `ButtonPlace` and gives it a fixed geometry. There is no `QGridLayout` and no button group, so Qt has no idea that the buttons form rows and columns. For a push button like this, Qt's own key handling treats Left and Up as "previous in the focus chain" and Right and Down as "next in the focus chain". The focus chain here is the order in which the loop creates the buttons, which is the tab order that the `PaletteLayout` comment mentions.

A small example shows the effect. Take four buttons of the default width 25 at (left 7, top 7), (32, 7), (7, 21) and (32, 21), created in that order. With the focus on the first, Down goes to the second button, which is to its right. Right on the second goes to the third, which is on the next row at the far left. On the "Alle Funktionen" palette, with more columns, Down has to be pressed once for every button left in the row before the focus changes rows at all.

What the user expects is movement by position, and this file already holds the positions: every `ButtonPlace` has `left`, `top` and `width` in dialog units. I want to work from those values and not from the pixel geometry of the finished buttons. `units.ToPixels` converts left and width separately, so two buttons that merely touch in dialog units can probably overlap by a pixel after rounding. In dialog units the comparisons are exact integers.

The rule for Left and Right is simple. Two places are in the same row when their `top` is equal, and the nearest one in the wanted direction wins. For Up and Down I need some notion of a column, and equal `left` values are too strict, because wide buttons sit above or below narrow ones. So two places count as being in one column when their horizontal extents overlap, tested with strict comparisons, so that places which only share an edge do not count. A small `Right()` on `ButtonPlace` keeps that test readable.

`ArrowDistance` puts both rules in one function: it returns the distance in dialog units, and zero or a negative number when the target does not lie that way. `NeighbourOf` then takes the smallest positive distance. A place compared with itself gives zero, so it needs no special case. Because Up and Down look for the nearest overlapping place and not just at the next row, they step across a row that has a hole at that position. That is better than having the focus stop at a gap.

With the four buttons from before, Down on (7, 7) now finds (7, 21) at distance 14, while (32, 7) has distance 0 and (32, 21) does not overlap, since 32 is not less than 32. The focus lands directly below. Right on (32, 7) finds nothing with the same `top` and a larger `left`, so the focus stays there. Right on (7, 7) still goes to (32, 7), at distance 25.

A wide button needs a decision. Suppose one of width 50 sits at (7, 42) under that block. Down from (7, 21) and from (32, 21) both reach it, because its extent from 7 to 57 overlaps both. Up from it finds two candidates at the same distance 21. `NeighbourOf` replaces its candidate only when the new distance is strictly smaller, so the place that comes first in the table is kept, here (7, 21). Remembering which column the user came from would need state that survives between key presses, and I do not think that is worth it for a tool window.

At the edge I let the focus stay instead of wrapping around. Today the arrows run on through the whole chain, so this is a visible difference. It is the point of the change, though: Right at the end of a row should not end up in a different row. Tab still walks through the buttons in creation order, so no button becomes unreachable from the keyboard.

The next question is where to intercept the key. The focused button sees the key first and its base class consumes it, so handling it only in `ComponentPalette::keyPressEvent` comes too late. An event filter on the dialog would need another override declared in the class, and I want to keep this inside the source file. A small `PaletteButton` derived from `QPushButton` in the anonymous namespace is enough. It keeps one pointer per direction and passes every other key to `QPushButton::keyPressEvent`, so Space and Enter on a focused button behave as before.

`PaletteButton` declares no signals or slots and needs no `Q_OBJECT`. Qt's meta-object for it is therefore that of `QPushButton`, and the `qobject_cast<QPushButton*>` in the dialog's key handler still recognises it. The same goes for any code that looks the buttons up as push buttons. The `connect` call stays as it is. The neighbour pointers do not own anything: all the buttons are children of the same dialog and are destroyed with it.

The links can only be made when all buttons exist, because a button can have a neighbour that comes later in the table. So the constructor collects the buttons in the order of `layout.places`, and `LinkNeighbours` runs once after the loop. Index i in the vector and index i in the span then mean the same button. The cost is quadratic in the number of buttons on one palette, which is negligible for a few dozen at most.

The case without a focused button is handled in `ComponentPalette::keyPressEvent`. At present only Enter is treated specially there, and an arrow key goes on to `QDialog::keyPressEvent`, which ignores it. I add a branch that calls `focusNextChild()`, the same step Tab takes, so any arrow key focuses the first button in tab order. One consequence is intended: after that, Enter presses the focused button instead of hiding the palette, exactly as after Tab. The Enter test itself keeps its condition, and only the focus check moves into a named `buttonHasFocus`.

I do not look at modifiers for arrow keys. Arrows from the numeric keypad, and on some platforms all arrow keys, arrive with `Qt::KeypadModifier` set, and a strict check would send those back to the old tab-order movement. For the focus reason I use `Qt::BacktabFocusReason` for Left and Up and `Qt::TabFocusReason` for Right and Down, so the new button learns that the focus came from the keyboard.

A test should build a palette, focus a button and send arrow keys. It should check that Down lands on a button with a larger y and an overlapping x range, and that Right never changes the row. It should also check that an arrow at the edge leaves `focusWidget()` unchanged. Two more cases are worth pinning: Up from a wide button reaches the left one of the two above it, and an arrow with no focus selects the first button without calling `armPlacing_`. Moving the focus must never arm a kind, and only a click or the usual activation keys may do so.

@@ -5,6 +5,9 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -22,6 +25,8 @@
   int left;
   int top;
   int width = 25;  ///< every button is 25 wide except the few 50 wide ones
+
+  constexpr int Right() const { return left + width; }
 };
 
 /// How one palette looks: its title, the point size of its font, its client size in dialog
@@ -106,6 +111,61 @@
     {"Alle Funktionen", 8, 214, 84, kAllFunctionsPlaces},
 };
 
+/// The way an arrow key moves the focus.
+enum class Direction { Left, Right, Up, Down };
+
+constexpr std::array<Direction, 4> kDirections = {Direction::Left, Direction::Right, Direction::Up,
+                                                  Direction::Down};
+
+std::optional<Direction> ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return Direction::Left;
+    case Qt::Key_Right:
+      return Direction::Right;
+    case Qt::Key_Up:
+      return Direction::Up;
+    case Qt::Key_Down:
+      return Direction::Down;
+    default:
+      return std::nullopt;
+  }
+}
+
+// How far `to` lies from `from` in `direction`, in dialog units; zero or less where an arrow key
+// does not lead there. Left and right stay in the row, up and down need a common part of the width.
+int ArrowDistance(const ButtonPlace& from, const ButtonPlace& to, Direction direction) {
+  const bool sameRow = from.top == to.top;
+  const bool sameColumn = from.left < to.Right() && to.left < from.Right();
+  switch (direction) {
+    case Direction::Left:
+      return sameRow ? from.left - to.left : 0;
+    case Direction::Right:
+      return sameRow ? to.left - from.left : 0;
+    case Direction::Up:
+      return sameColumn ? from.top - to.top : 0;
+    case Direction::Down:
+      return sameColumn ? to.top - from.top : 0;
+  }
+  return 0;
+}
+
+// The index of the place an arrow key leads to from the place at `from`, if any: the nearest one
+// that way, and of several equally near the first in tab order.
+std::optional<std::size_t> NeighbourOf(std::span<const ButtonPlace> places, std::size_t from,
+                                       Direction direction) {
+  std::optional<std::size_t> nearest;
+  int nearestDistance = 0;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const int distance = ArrowDistance(places[from], places[i], direction);
+    if (distance > 0 && (!nearest || distance < nearestDistance)) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
 // Where the owner's client area begins on the screen: below its menu bar, as a native
 // window's client area does.
 QPoint ClientAreaOrigin(const QWidget& owner) {
@@ -123,6 +183,46 @@
     throw std::logic_error(std::string(layout.title) + " places a kind it does not offer");
   }
   return **found;
+}
+
+/// A button of a palette. An arrow key moves the focus to the button that lies that way, where a
+/// plain QPushButton would follow the tab order; if none does, the focus stays.
+class PaletteButton final : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+  void SetNeighbour(Direction direction, PaletteButton* neighbour) {
+    neighbours_[static_cast<std::size_t>(direction)] = neighbour;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const std::optional<Direction> direction = ArrowDirection(event->key());
+    if (!direction) {
+      QPushButton::keyPressEvent(event);
+      return;
+    }
+    PaletteButton* neighbour = neighbours_[static_cast<std::size_t>(*direction)];
+    if (neighbour != nullptr) {
+      const bool back = *direction == Direction::Left || *direction == Direction::Up;
+      neighbour->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+  }
+
+ private:
+  std::array<PaletteButton*, kDirections.size()> neighbours_{};
+};
+
+// Tells each button its neighbours; `buttons` are in the order of `places`.
+void LinkNeighbours(const std::vector<PaletteButton*>& buttons,
+                    std::span<const ButtonPlace> places) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    for (const Direction direction : kDirections) {
+      if (const auto neighbour = NeighbourOf(places, i, direction)) {
+        buttons[i]->SetNeighbour(direction, buttons[*neighbour]);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -141,13 +241,17 @@
   if (offered.size() != layout.places.size()) {
     throw std::logic_error(std::string(layout.title) + " has no place for a kind it offers");
   }
+  std::vector<PaletteButton*> buttons;
+  buttons.reserve(layout.places.size());
   for (const ButtonPlace& place : layout.places) {
     const ComponentKind& offeredKind = OfferedKind(offered, place, layout);
-    auto* button = new QPushButton(QString::fromUtf8(offeredKind.caption), this);
+    auto* button = new PaletteButton(QString::fromUtf8(offeredKind.caption), this);
     button->setGeometry(units.ToPixels(QRect(place.left, place.top, place.width, kButtonHeight)));
     const int code = offeredKind.code;
     connect(button, &QPushButton::clicked, this, [this, code] { armPlacing_(code); });
-  }
+    buttons.push_back(button);
+  }
+  LinkNeighbours(buttons, layout.places);
   move(ClientAreaOrigin(owner));
 }
 
@@ -163,10 +267,16 @@
   const bool enter = (event->key() == Qt::Key_Return && event->modifiers() == Qt::NoModifier) ||
                      (event->key() == Qt::Key_Enter &&
                       (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier);
-  if (enter && qobject_cast<QPushButton*>(focusWidget()) == nullptr) {
+  const bool buttonHasFocus = qobject_cast<QPushButton*>(focusWidget()) != nullptr;
+  if (enter && !buttonHasFocus) {
     reject();
     return;
   }
+  // A focused button answers the arrow keys itself; without one they start at the first button.
+  if (!buttonHasFocus && ArrowDirection(event->key())) {
+    focusNextChild();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
